The property block test claims that a block changes the renderer that has it and no other. It doesn't check the second card while the first is half dissolved or after its block is cleared, nor that this card is visible. Those gaps could hide a leak between renderers, so please close them.

The test draws two cards sharing the material `glow` and gives property blocks to `left` alone. The comparison of the right card with `plain` sits inside the loop over `cases`. The half dissolved picture and the picture after the block is cleared are both taken after that loop, and each is measured only through `left3` in channel 0. A cutout that spreads to the neighbour at 0.5, or a cleared block that disturbs it, would go unnoticed. The comparison has a weakness of its own: the assertion says "the cards glow" but reads only the left one. If the right card were not drawn at all, its rectangle would show the same room in each picture and the check would still hold.

I want the same comparison after every block that the test sets, so I put it in one local lambda that takes the picture and a label. The loop has a `SCOPED_TRACE`, but the two later steps do not, and the label tells a reader which step failed. Adding `half` to `cases` would be the alternative, but its bounds are about a partial dissolve and its comment belongs with them, so it stays where it is. The tolerance of 2 also stays. The right card gets the same threshold of 150 as the left, because both have the same mesh and material and stand at mirrored positions with mirrored rectangles.

The final check needs more than red. Suppose the plain left card reads 200 in each channel and clearing wrongly leaves a red tint, giving 200, 10, 10. Today only 200 against 200 is compared and the test passes. Comparing each channel with `plain` gives a difference of 190 in green and the test fails. Similarly, if the right card is missing and its rectangle reads 40 in every picture, the difference is 0 and passes today, while 40 fails the new threshold of 150 at the start.

The shared material deserves the same care. Only `glow->color` is compared after the blocks, yet `_TintColor` also multiplies the emission, so a tint written into the material could alter `emission` too. I check that it still holds 0.6 in each channel. The half dissolved picture has to be kept in a variable so that both cards are measured in the same frame. The existing bounds on `partly` remain as they are.

@@ -46,6 +46,11 @@
     auto right3 = [&](const test::Picture& p, int ch) { return Channel(p, ch, R[0], R[1], R[2], R[3]); };
     test::Picture plain = Snap();
     ASSERT_GT(left3(plain, 0), 150) << "the cards glow";
+    ASSERT_GT(right3(plain, 0), 150) << "the cards glow";
+    auto expectRightUnchanged = [&](const test::Picture& p, const char* what) {
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(right3(p, ch), right3(plain, ch), 2) << what << ": the other card is unchanged";
+    };
 
     MaterialPropertyBlock gone, half, red, green;
     gone.SetFloat("_Cutout", 1);
@@ -78,18 +83,23 @@
         test::Picture p = Snap();
         SavePicture(std::string("block_") + c.what + ".png");
         c.check(left3(p, 0), left3(p, 1), left3(p, 2));
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(right3(p, ch), right3(plain, ch), 2) << "the other card is unchanged";
+        expectRightUnchanged(p, c.what);
     }
     // Half dissolved: some of the card is left, some shows the room.
     left->SetPropertyBlock(half);
-    double partly = left3(Snap(), 0);
+    test::Picture halfGone = Snap();
+    double partly = left3(halfGone, 0);
     EXPECT_GT(partly, 60);
     EXPECT_LT(partly, base - 30);
+    expectRightUnchanged(halfGone, "half dissolved");
     EXPECT_EQ(glow->color, (Color{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(glow->emission, (Color{0.6f, 0.6f, 0.6f, 1}));
     // Without a block it is the material as it is.
     left->SetPropertyBlock(MaterialPropertyBlock{});
-    EXPECT_NEAR(left3(Snap(), 0), base, 2);
+    test::Picture cleared = Snap();
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(left3(cleared, ch), left3(plain, ch), 2);
+    expectRightUnchanged(cleared, "cleared");
 }
 
 }  // namespace
